When `WriteSampleCollection` fails partway, for example because the disk is full, it returns false but leaves the root directory and everything it has written so far. Since the root must not exist yet, a second attempt at the same path is then refused until somebody deletes the remains by hand, and a half-written collection can be mistaken for a whole one. A failed write should remove what it made itself, including a file that was only partly written. Anything that was there before must stay untouched, and a successful write must leave the same collection as today.

`WriteSampleCollection` makes the root, then every directory in `sample.vDirs`, then every file in `sample.vFiles`, and returns false at the first helper that fails. Nothing on those early returns looks back at what has already been made. The root, the directories and the files written up to that point simply stay on the disk.

That is awkward because of how the root is made. `MakeDirectory` returns the result of `create_directory`, which is false when the directory already exists. So once a write has failed after its first step, the next call with the same `strRoot` fails at its first line, even if the original cause is gone. The user has to work out that the remains of the first attempt are in the way and delete them.

The file being written at the moment of failure is a second problem. `WriteBytes` opens an `std::ofstream`, writes, closes and returns `!fout.fail()`. If the disk fills up during the write, the result is correctly false, but a truncated file remains under its planned name. Whatever removes the remains must therefore include a file whose write failed, and not just those for which `WriteBytes` returned true.

I want one object that records what a single write has made and removes it unless the write is declared complete. `MadeEntries` does this: `MakeDirectory` and `WriteBytes` become its members, each adds a path to `vPaths_` once the entry exists, and the destructor calls `TakeBack`. `Keep` empties the list, and `WriteSampleCollection` calls it just before it returns true. The three early returns keep their shape, and an exception that leaves the function, such as a failed allocation, runs the same destructor.

The obvious shorter solution is `std::filesystem::remove_all(strRoot)` on failure. I decide against it because it deletes whatever is below the root, whoever put it there. It would also need care at the very first step, where a false result often means that the directory belongs to somebody else. With a record of made paths that case needs no special rule: a root that already exists is never recorded, so it is never removed.

The order of removal matters, because `std::filesystem::remove` only removes a directory when it is empty. The header documents `vDirs` as having parents before their children, and files are written after all the directories. Going through `vPaths_` backwards therefore removes files first, then child directories, then their parents, and the root last. If another program has meanwhile put an entry into one of these directories, that directory and those above it stay, which is the cautious result.

The position of the recording inside `WriteBytes` is the delicate part. The check with `exists` comes first and returns false for a file that is already there, so such a file is not recorded by that call. Next the stream is opened, and if `is_open` is false I return false straight away, which is the result the failed stream would have given at the end anyway. Only after a successful open is the path recorded, and before any byte is written, so a truncated file is on the list.

Closing also has to come before removing, since Windows normally refuses to delete a file that is still open. `fout` is local to `WriteBytes`, which closes it explicitly, and the stream is destroyed when that function returns in any case. `made` lives in `WriteSampleCollection` and is destroyed later, so no handle from this write is open when `TakeBack` runs.

Take a small hand-built sample with one directory whose `strOld` is `music` and two files that are both named `A.DAT` in it, written to the root `d`. Today `d`, `d/music` and `d/music/A.DAT` are made, the second `A.DAT` is found to exist, and the function returns false with all three still there. A corrected sample written to `d` then fails at once. With the new lines `vPaths_` holds those three paths when the second file is refused, they are removed in the order `d/music/A.DAT`, `d/music`, `d`, and the result is still false. The corrected sample can then be written to `d`.

The opposite example is a root `d` that already exists and holds a file of the user's. Today `create_directory` returns false and nothing is touched. Under the new lines the same call returns false before anything is recorded, so `vPaths_` is empty, `TakeBack` has nothing to do, and the user's file is safe.

Removal can itself fail, for instance when a medium goes away. `TakeBack` uses the `error_code` form of `remove`, so it does not throw from the destructor, and it goes on with the remaining paths. I do not report such a failure separately, because the function is returning false already and has no other channel to its caller. Callers only look at that bool: the test helpers throw when it is false, and the sample tool tests it as well. The signature stays as it is, and the one difference they can notice is that a failed write cleans up after itself.

A test can use the duplicate `A.DAT` sample, since it fails on every system without a full disk. It should check that the result is false, that `d` no longer exists, and that a valid sample can then be written to the same root. A second test should create `d` with a file in it beforehand and check that the refused write leaves both alone. A third should write a valid sample and compare the files on the disk with their `strBytes`, which would catch a missing call to `Keep`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "platform/names.h"
 #include "renaming/sid_rename.h"
@@ -352,22 +353,62 @@
   }
 }
 
+// ---- Writing -----------------------------------------------------------------
+
+// What one write of a collection has made on the disk so far. Unless Keep is
+// called, all of it is taken back at the end, the newest first, so that a
+// write that failed leaves its root free for the next one. An entry that was
+// there before is never recorded, and a directory into which somebody else
+// has put something meanwhile stays.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  ~MadeEntries() { TakeBack(); }
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  // Both are false when the entry was there already or could not be made whole.
+  bool MakeDirectory(const std::string& strPath);
+  bool WriteBytes(const std::string& strPath, const std::string& strBytes);
+  // The collection is complete: everything made stays.
+  void Keep() { vPaths_.clear(); }
+
+ private:
+  void TakeBack();
+
+  std::vector<std::filesystem::path> vPaths_;  // in the order they were made
+};
+
 // Paths are UTF-8 on every system, also where the narrow form of a path is
 // the code page's.
-bool MakeDirectory(const std::string& strPath) {
+bool MadeEntries::MakeDirectory(const std::string& strPath) {
+  std::filesystem::path path = std::filesystem::u8path(strPath);
   std::error_code error;
-  return std::filesystem::create_directory(std::filesystem::u8path(strPath), error);
+  if (!std::filesystem::create_directory(path, error)) return false;
+  vPaths_.push_back(std::move(path));
+  return true;
 }
 
 // Never over an existing file: the plan names each file once.
-bool WriteBytes(const std::string& strPath, const std::string& strBytes) {
+bool MadeEntries::WriteBytes(const std::string& strPath, const std::string& strBytes) {
   std::filesystem::path path = std::filesystem::u8path(strPath);
   std::error_code error;
   if (std::filesystem::exists(path, error) || error) return false;
   std::ofstream fout(path, std::ios::binary);
+  if (!fout.is_open()) return false;
+  vPaths_.push_back(std::move(path));  // before the bytes: a file cut short is taken back too
   fout.write(strBytes.data(), static_cast<std::streamsize>(strBytes.size()));
   fout.close();
   return !fout.fail();
+}
+
+// Newest first, so that each directory is empty when its turn comes.
+void MadeEntries::TakeBack() {
+  for (auto it = vPaths_.rbegin(); it != vPaths_.rend(); ++it) {
+    std::error_code error;  // what cannot be removed stays: the write has failed already
+    std::filesystem::remove(*it, error);
+  }
+  vPaths_.clear();
 }
 
 }  // namespace
@@ -383,13 +424,15 @@
 }
 
 bool WriteSampleCollection(const std::string& strRoot, const SampleCollection& sample) {
-  if (!MakeDirectory(strRoot)) return false;
+  MadeEntries made;  // taken back on every way out but the last
+  if (!made.MakeDirectory(strRoot)) return false;
   for (const SampleDir& dir : sample.vDirs) {
-    if (!MakeDirectory(strRoot + "/" + dir.strOld)) return false;
+    if (!made.MakeDirectory(strRoot + "/" + dir.strOld)) return false;
   }
   for (const SampleFile& file : sample.vFiles) {
     std::string strDir = file.strDir.empty() ? strRoot : strRoot + "/" + file.strDir;
-    if (!WriteBytes(strDir + "/" + file.strName, file.strBytes)) return false;
-  }
+    if (!made.WriteBytes(strDir + "/" + file.strName, file.strBytes)) return false;
+  }
+  made.Keep();
   return true;
 }
